The keyword and message tables accept slips without a word. An id entered twice among the texts silently loses one of them, and a keyword whose text is missing gets an empty word at run time. If two entries in a keyword table share a word, the later one can never be matched, and two construction keywords with the same kind hide one from the lookup by kind.

Please make the build stop on each of these, with a message that says which rule is broken. Keywords should have their text in this file's own table. Lookups must keep returning what they return today.

The texts live in a function-local std::unordered_map that texts() builds on its first call, and stm_string searches that map before it turns to prover_string_texts(). Nothing examines the data on the way in. The map exists only at run time, so the compiler cannot answer even a simple question about it, such as whether an id used by a keyword has a text at all.

The container also hides one kind of mistake. An unordered_map built from an initializer list holds one value per key, so an id written twice compiles cleanly and one of the two texts disappears. Suppose someone types 3008 instead of 3009 for the entry "L". Today 3008 then has two candidate texts, of which one survives, and stm_string(3009) misses the local table and falls through to the second one. The program still builds and starts, and the fault shows only where that word is needed.

The keyword arrays have a similar weakness. They refer to texts by bare number. If the last conclusion entry said 1162 instead of 1161, stm_string(1162) would find nothing in the local map and go on to prover_string_texts(), where that id probably has no text either. The caller would then get an empty view, which looks the same as an empty text. The conclusion keyword "Positive triangle" would simply stop being recognised, without any diagnostic.

Two more properties are assumed and never stated in checkable form. Callers try the entries in array order, so if two entries of one array carry the same word, the later one is unreachable. A construction keyword is also found back from its kind by a linear scan, so if two construction entries share a kind, the scan always answers with the first. Both mistakes are easy to make by copying a neighbouring row and forgetting to change one field.

All of this data is constant, so the natural place for the checks is the compiler. A start-up check would need a way to report failure, and it would cost something on each run to confirm facts that cannot change after the build. A unit test would work too, but a static_assert next to the tables cannot be skipped, and it fires in the same build that contains the slip.

For that the texts have to be available in constant expressions, which the unordered_map cannot offer here. I let a constexpr function, make_texts(), return the rows through std::to_array and store the result in kTexts. The rows keep their place and their form, so every text remains exactly as it is, including the leading space of 2210 and the line endings of 2212 and 2213. The views still refer to string literals and therefore stay valid for the whole run. The question of thread-safe first use goes away, because nothing is initialised at run time any more.

I considered keeping the map for lookups and filling it from the array. That would leave two copies of the same data for no gain, since the table is small. Instead, find_text() runs std::lower_bound over kTexts, and both stm_string and the compile-time checks use it. The checks then see the same answer as the running program, not the answer of a second search that could drift away from it.

Binary search requires sorted ids, so the first assertion demands that they rise strictly. That single comparison also excludes duplicates: with the mistyped 3008 above, the second 3008 is not greater than the first, and the build stops. The rule does place a small new duty on whoever adds a text, namely to insert it in id order. The table already follows that order, so no row has to move.

The next check, words_are_usable(), applies to all three keyword arrays. For each entry it requires a non-empty text in kTexts, and it compares that text with those of the earlier entries in the same array. I compare texts and not just ids, because two different ids with the same spelling shadow each other just as badly as a repeated id. With 1162 in the conclusion array, lower_bound lands on the entry for 2110, the ids differ, find_text returns nullptr and the assertion fails. With 1161 it finds "Positive triangle" and passes. The check works within one array only, because sharing ids across arrays is intended: a hypothesis and a conclusion may use the same word.

The word check looks only in kTexts, since prover_string_texts() returns a run-time map that a constant expression cannot read. A future keyword whose text stands only there would be rejected until its text is entered in the local table. I accept that, because the local table is searched first anyway and the keyword's spelling then sits beside the rest. For kinds I check the construction array alone, as that is the one with the lookup by kind. Two conclusion words for one kind would be a reasonable thing to want, so I do not forbid them.

For callers stm_string must behave as before. An id such as 3009 gives "L" both ways. An id such as 3006, which falls between 3005 and 3008, is absent from the local table under either search and goes on to prover_string_texts() as it does now. Ids below the first entry or above the last also come out as nullptr, because find_text compares the iterator with end() before it reads the id. The parser, the printers and the other users of stm_string therefore need no change.

The assertions are themselves the test of the tables, so the existing data has to satisfy them for the file to compile. A run-time test could still pin down the switch of search: the first id 1161, the last id 3009, a gap such as 3006, and 2210 with its leading space. The broken cases are best tried by hand, by repeating an id or a kind and confirming that the matching message appears. The file comment should also mention the checks, so that a reader knows the rules before running into them.

@@ -4,10 +4,14 @@
  * in a table built here, then in prover_string_texts(), and returns an empty view when neither has
  * it. Three constant arrays give each construction, hypothesis and conclusion keyword its kind and
  * point count, and callers get them as spans and try the entries in array order. A construction
- * keyword is also found back from its kind by a linear scan.
+ * keyword is also found back from its kind by a linear scan. Static assertions check the texts and
+ * the keyword arrays, so a repeated id, a keyword without text or a clash stops the build.
  */
 #include "prover/keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "prover/conclusion_kinds.h"
@@ -16,13 +20,18 @@
 
 namespace {
 
-const std::unordered_map<int, std::string_view>& texts()
-{
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe; its values view string literals, so returned views stay valid for the whole
-    // run. Texts come back exactly as stored, including the leading space of 2210 and the line
-    // endings of 2212 and 2213.
-    static const std::unordered_map<int, std::string_view> table = {
+// One string-table id with its text.
+struct Text {
+    int id;
+    std::string_view text;
+};
+
+constexpr auto make_texts()
+{
+    // Entries stand in rising id order, which find_text needs. The texts view string literals, so
+    // returned views stay valid for the whole run. They come back exactly as stored, including
+    // the leading space of 2210 and the line endings of 2212 and 2213.
+    return std::to_array<Text>({
         {1161, "Positive triangle"},
         {2110, "POINT"},
         {2111, "CONSTANT"},
@@ -93,8 +102,54 @@
         {3005, "CROSS_RATIO"},
         {3008, "PY"},
         {3009, "L"},
-    };
-    return table;
+    });
+}
+
+constexpr auto kTexts = make_texts();
+
+// Strictly rising ids also mean that no id is entered twice.
+constexpr bool texts_in_id_order()
+{
+    for (std::size_t i = 1; i < kTexts.size(); ++i)
+        if (kTexts[i].id <= kTexts[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(texts_in_id_order(), "kTexts: ids must rise, and none may be entered twice");
+
+// The entry of id in kTexts, or nullptr.
+constexpr const Text* find_text(int id)
+{
+    const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), id,
+                                     [](const Text& t, int wanted) { return t.id < wanted; });
+    return it != kTexts.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether each keyword of the table has a text in kTexts that no other keyword of it has.
+template <typename Keyword, std::size_t N>
+constexpr bool words_are_usable(const Keyword (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Text* word = find_text(table[i].string_id);
+        if (word == nullptr || word->text.empty())
+            return false;
+        // The earlier entries have passed the test above, so their texts exist.
+        for (std::size_t j = 0; j < i; ++j)
+            if (find_text(table[j].string_id)->text == word->text)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two keywords of the table make the same kind.
+template <typename Keyword, std::size_t N>
+constexpr bool kinds_are_distinct(const Keyword (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].kind == table[j].kind)
+                return false;
+    return true;
 }
 
 // String ids (the keywords' texts above) with the kinds they make.
@@ -166,13 +221,24 @@
     {1161, concl_kind::kEquilateral, 3},
 };
 
+// Entries are tried in array order, so the later of two equal words would never be reached; the
+// scan by kind would likewise never reach the later of two construction keywords of one kind.
+static_assert(words_are_usable(kConsKeywords),
+              "kConsKeywords: each keyword needs a text of its own in kTexts");
+static_assert(words_are_usable(kHypPredicates),
+              "kHypPredicates: each keyword needs a text of its own in kTexts");
+static_assert(words_are_usable(kConclPredicates),
+              "kConclPredicates: each keyword needs a text of its own in kTexts");
+static_assert(kinds_are_distinct(kConsKeywords),
+              "kConsKeywords: two keywords make the same kind");
+
 }  // namespace
 
 std::string_view stm_string(int id)
 {
     // The local table is searched first, so it wins for an id both tables hold.
-    if (const auto it = texts().find(id); it != texts().end())
-        return it->second;
+    if (const Text* entry = find_text(id))
+        return entry->text;
     const auto& more = prover_string_texts();
     const auto it = more.find(id);
     // An unknown id yields an empty view, which a caller cannot tell apart from an empty text.
